When a test here cannot write its input file, or when the Python script that measures an STL file fails, the report says little about the cause. A failed write names neither the file nor the system's reason, and the calling test carries on without its file, which leads to misleading follow-up failures. Script output that is not a number silently counts as a volume of 0. Each such failure should name the file and the cause, and a test should stop once its input file could not be written. What passes today must still pass.

Two helpers in this test file touch the world outside the program: `WriteFile` lays down input files, and `StlVolume` starts python3 to measure an STL file. Both notice most failures, but they say little about them. `WriteFile` asserts on `f.open` and on the count that `f.write` returns, without any message, so the report shows a false condition or two numbers and no path. `StlVolume` checks `waitForFinished` without a message, then checks the exit code, and finally converts the output with a plain `toDouble`.

The second weakness of `WriteFile` is described in the comment above it: its ASSERT leaves the helper and not the calling test. In the test with `geheim.brep` and `sub/teil` this matters a good deal. The comment there says that `sub/teil` must be refused for its separator and not because the file is missing. If the write fails, the test still runs on, and its later checks no longer show what they are meant to show. With the file for `4711`, the test goes on to `ASSERT_NE(file, nullptr)`, and a failure there looks like a fault in `CreateCADFilePart`, although the disk is to blame.

For the files I therefore do two things. `WriteFile` adds the name and `f.errorString()` to its assertions, and its four calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper has failed fatally. Letting `WriteFile` return a bool would also work, but then each caller would need its own assertion, and the reason would be reported in one place and the stop in another. The googletest macro fits the void helper as it stands. The comment above the helper has to mention this rule, because a future caller would otherwise fall back into the old pattern.

`WriteFile` also has a gap in what it detects. `QFile` buffers, so `write` can return the full count for the one byte `"x"` before that byte has reached the disk. An error such as a full disk may then only appear when the destructor closes the file, where nobody looks at it. A checked `flush()` after the write brings that error into the helper, where the name and the reason are at hand. When the write succeeds, the flush changes nothing for the tests.

In `StlVolume` the four ways to fail need to be kept apart. Suppose `/usr/bin/python3` is missing. Today `waitForFinished` returns false and is reported without a reason, the check of the exit code then looks at a process that never ran, and the empty output becomes 0. With the change there is one failure that holds the path of the STL file and `py.errorString()`, and the function returns 0 at once. A script that exceeds the 60000 ms takes the same path, with the error string for the timeout.

The quieter case is a script that ends with exit code 0 but prints something that is not a number, for example an empty line. Today `toDouble` turns this into 0 without a complaint from the helper, and the caller only sees a wrong volume. With the change, the `ok` flag of the conversion is checked and the message quotes the text that was read. I also ask for `exitStatus()`, since the exit code has no meaning after a crash. Standard error goes into that message as it does today.

I keep 0 as the result after a failure, so the calling test still shows a wrong volume. `StlVolume` returns a double, so the fatal ASSERT macros, which return without a value, cannot be used in it. `ADD_FAILURE()` with an explicit return does the same job. For a script that succeeds, the value returned is the same conversion of the same trimmed output.

One point still has to be checked. When the SVG cannot be written, the `SetUp` of the pictogram tests now returns before it calls `RegisterRCDataResource`, while googletest still calls `TearDown`. Removing names that were never registered is probably harmless, and it can only happen in a run that has already failed. I add no separate test for the helpers, because the existing tests run their success paths, and forcing a failure would need a broken disk or interpreter.

@@ -41,12 +41,15 @@
 // tree, its keys and positions, and need no kernel. The kernel tests start one on a temporary
 // media folder and shut it down again, then look at CAD files, shared shapes and written STL
 // files. Files are laid down by a helper whose ASSERT leaves only the helper itself, not the
-// calling test.
+// calling test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only have reached the buffer; a full disk shows when it is emptied.
+    ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // --- pictograms -------------------------------------------------------------------------------
@@ -60,8 +63,9 @@
     {
         BauteilTest::SetUp();
         const QString svg = m_dir.filePath(u"p.svg"_s);
-        WriteFile(svg, "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                       "<path d=\"M 0 0 L 300 0 L 300 150\"/></svg>");
+        const QByteArray picture("<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+                                 "<path d=\"M 0 0 L 300 0 L 300 150\"/></svg>");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(svg, picture));
         for (const char16_t* name : {u"VA_4711", u"4711"})
             RegisterRCDataResource(QString::fromUtf16(name), svg);
     }
@@ -240,11 +244,28 @@
              {u"-W"_s, u"ignore"_s, u"-c"_s,
               u"import sys\nfrom stl import mesh\nm = mesh.Mesh.from_file(sys.argv[1])\nprint(m.get_mass_properties()[0])"_s,
               file});
-    EXPECT_TRUE(py.waitForFinished(60000));
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    // Unreadable output turns into 0, so a failed script also shows up as a wrong volume in the
-    // calling test.
-    return py.readAllStandardOutput().trimmed().toDouble();
+    // Every failure is reported here with its cause and answers 0, so it also shows up as a wrong
+    // volume in the calling test.
+    if (!py.waitForFinished(60000)) {
+        // Not started or not ended in time: there is no exit code to look at.
+        ADD_FAILURE() << "python3 for " << file.toStdString() << ": " << py.errorString().toStdString();
+        return 0;
+    }
+    // After a crash the exit code means nothing, so the status is asked first.
+    if (py.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 for " << file.toStdString() << " crashed: " << py.readAllStandardError().toStdString();
+        return 0;
+    }
+    if (py.exitCode() != 0) {
+        ADD_FAILURE() << "python3 for " << file.toStdString() << " ended with exit code " << py.exitCode() << ": "
+                      << py.readAllStandardError().toStdString();
+        return 0;
+    }
+    const QByteArray output = py.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const double volume = output.toDouble(&ok);
+    EXPECT_TRUE(ok) << "no volume for " << file.toStdString() << " in \"" << output.toStdString() << "\"";
+    return volume;
 }
 
 class BauteilOccTest : public BauteilTest {
@@ -279,7 +300,7 @@
     EXPECT_EQ(b->CreateCADFilePart(), nullptr);
     // The existence of the file is enough for a node; its content plays no part here, so any text
     // will do.
-    WriteFile(Brep(u"4711"_s), "not read before the shapes are made");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Brep(u"4711"_s), "not read before the shapes are made"));
     std::unique_ptr<TOCC_Node> cad(b->CreateCADFilePart());
     auto* file = dynamic_cast<TOCC_CADFilePart*>(cad.get());
     ASSERT_NE(file, nullptr);
@@ -304,11 +325,11 @@
 TEST_F(BauteilOccTest, AnArticleNumberWithAPathSeparatorNamesNoFile)
 {
     // A file outside the BREP folder that a separator in the number would reach.
-    WriteFile(m_media.filePath(u"geheim.brep"_s), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_media.filePath(u"geheim.brep"_s), "x"));
     ASSERT_TRUE(QDir(m_media.path()).mkpath(u"BREP/sub"_s));
     // This one does exist inside the BREP folder, so "sub/teil" must be refused for its separator
     // and not because the file is missing.
-    WriteFile(Brep(u"sub/teil"_s), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Brep(u"sub/teil"_s), "x"));
     TBauteilList* list = m_db.Grp().AddList<TBauteilList>();
     TTDBBauteil* b = list->Add();
     for (const char16_t* nr : {u"../geheim", u"..\\geheim", u"sub/teil", u"sub\\teil"}) {
